All radio buttons placed directly on one parent widget currently exclude each other, and the arrow keys move through all of them. A form with two independent questions on the same panel therefore cannot hold an answer to both, unless each question gets its own container widget.

Let a form assign a radio button to a named set through the dynamic property "radioSet". Checking a button should uncheck only the siblings of its own set, and arrow keys should stay inside that set. Buttons without the property should keep behaving together as they do today.

The exclusivity of these buttons is decided in SetChecked. When value is true, it asks the parent for its direct TOrvRadioBtn children and calls SetChecked(false) on each one except itself. The only criterion is having the same parent, so a panel can carry exactly one choice, however many questions its layout presents.

KeyDown makes the same assumption a second time. It builds ring from the direct radio button children of the parent, leaves out those for which IsGroupItem() is true, and passes the result to StepInRing. The button found there gets the focus, and DoEnter then checks it unless it is read-only. An arrow key can therefore carry the user out of one question into the next, and change the answer on the way.

Take four buttons on one parent, A and B for a size, C and D for a colour, with A checked. Today C.SetChecked(true) loops over A, B and D. B and D are already unchecked and return at the first comparison, but A goes to false and loses its tab stop. The size answer is gone. With A and B in the set "size" and C and D in the set "colour", the same call visits only C and D, skips C because it is the button itself, and leaves A checked with its tab stop.

For the arrow keys, suppose the focus is on B and the step is forward. The ring today is A, B, C, D, so StepInRing probably returns C, and focusing C checks it. With the sets in place the ring is A, B. The step then probably wraps round to A, judging by the name of StepInRing, and in any case C and D are not in the list it can choose from.

The workaround the code offers is to give each question its own container, because the search uses Qt::FindDirectChildrenOnly. That works, but it forces an extra widget into the layout purely for behaviour, and it makes aligning buttons across questions in one grid awkward. I want a way to say which buttons belong together without changing the widget tree.

A regular member with a setter would be the classic form, but it needs a declaration in the class and touches everything that includes it. A Qt dynamic property needs neither. QObject already stores it, setProperty works on any button, and form tools can usually fill in such properties. The cost is that a misspelt property name goes unnoticed, so I document the exact name "radioSet" in the comment at the top and keep it in a single constant, RadioSetProperty.

I compare the property as a string. A missing property gives an invalid QVariant, whose toString() is an empty QString, so buttons without the property all compare equal and form one set, exactly the grouping they have now. A button whose name is set to an empty string joins that same set. A number works as well as a word: the integer 1 and the string "1" both read as "1" and mean the same set. The comparison is case-sensitive, so "Size" and "size" are two different sets, which is the usual rule for identifiers.

Both places have to agree on what a set is. If only SetChecked knew about it, an arrow key could still walk from B to C and check C through DoEnter, and if only KeyDown knew, a mouse click would still wipe the other answer. I therefore put the search into one helper, ButtonsOfSet, which returns the button itself and its siblings of the same set in child order. SetChecked leaves itself out as before, and KeyDown still filters on IsGroupItem() itself, because SetChecked applies no such filter and I do not want to change which buttons it reaches. For a button without a parent the helper returns an empty vector, which replaces the parent check that SetChecked has now. KeyDown keeps its own parentWidget() check, since it must return there without clearing the key.

The tab stop needs no new logic. SetTabStop(value) follows each button's own check state, so once every set has a checked button, Tab can stop at one button per set. Entering the checked button of another set calls SetChecked(true) on a button that is already checked, which returns at once. If the button entered is not yet checked, it becomes checked, and now only its own set reacts. I note this at DoEnter, because the check on focus entry is what would make a wrong grouping so easy to trigger.

Order matters in one respect: the property is read when a button is checked or an arrow key arrives, not when the property itself changes. A form that checks A and C before naming the sets has already lost A, because both were still in the unnamed set at that moment. Likewise, moving a checked button into a set that already has a checked one leaves two checked until another button of that set is checked. Reacting to the property change would need an event hook on each button, which I find too heavy for something that forms set once during setup, so the comment says to assign the name before checking.

Signals and callbacks keep their order within a set: the siblings are unchecked first, then Click() runs, then come the repaint and the notifications. Buttons in other sets get no call at all, so they emit no checkedChanged. Buttons managed as group items probably never carry the property, in which case they stay in the unnamed set of their parent and behave as before.

A test should put the four buttons on one parent, name the sets, check A and then C, and expect both to be checked and B and D unchecked. Checking B should then uncheck A and leave C alone, with no checkedChanged from C. An arrow key on B should never move the focus to C or D. The same steps without any property should end with a single checked button, and a mix of named and unnamed buttons should show that the unnamed ones still exclude each other.

@@ -1,13 +1,54 @@
 /*
  * Holds the check state, keyboard handling and painting of a self-painted radio button. SetChecked
  * is the one place the state changes: it moves the tab stop, unchecks the sibling radio buttons
- * and clicks. It then repaints and notifies the state handler, accessibility and, outside loading,
- * checkedChanged. Taking the focus, leaving read-only while focused, and arrow keys all lead to
- * it. PaintMark draws the circle in a flat or a sunken style from the item colour set.
+ * of its set and clicks. It then repaints and notifies the state handler, accessibility and,
+ * outside loading, checkedChanged. Taking the focus, leaving read-only while focused, and arrow
+ * keys all lead to it. PaintMark draws the circle in a flat or a sunken style from the item colour
+ * set.
+ *
+ * The radio buttons of one parent form a single set by default. The dynamic property "radioSet"
+ * splits them: buttons with the same name exclude each other and share the arrow keys, and buttons
+ * without a name form one set of their own. Assign the name before checking a button, as it is read
+ * when the check or the focus moves, not when the property changes.
  */
 #include <orvkit/controls/OrvkitRadioBtn.h>
 
+#include <QString>
+#include <QVariant>
+
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// Name of the dynamic property that holds the set of a radio button.
+constexpr char RadioSetProperty[] = "radioSet";
+
+// A button without the property gives an empty name, so all such siblings share one set. Numbers
+// are read as text: 1 and "1" name the same set.
+QString RadioSetOf(const TOrvRadioBtn& button)
+{
+    return button.property(RadioSetProperty).toString();
+}
+
+// Lists, in child order, the radio buttons that share the parent and the set of the given button,
+// that button included. The list is empty for a button without a parent.
+std::vector<TOrvRadioBtn*> ButtonsOfSet(const TOrvRadioBtn& button)
+{
+    std::vector<TOrvRadioBtn*> members;
+    const QWidget* parent = button.parentWidget();
+    if (!parent)
+        return members;
+    const QString setName = RadioSetOf(button);
+    // Only direct children count; radio buttons nested deeper belong to their own parent.
+    for (TOrvRadioBtn* candidate : parent->findChildren<TOrvRadioBtn*>(Qt::FindDirectChildrenOnly))
+        if (RadioSetOf(*candidate) == setName)
+            members.push_back(candidate);
+    return members;
+}
+
+} // namespace
 
 TOrvRadioBtn::TOrvRadioBtn(QWidget* parent, bool groupItem) : TOrvCustomSelectBtn(parent, groupItem) {}
 
@@ -26,17 +67,15 @@
     if (value == fChecked)
         return;
     fChecked = value;
-    // The tab stop follows the check, so among the siblings Tab reaches only the checked one.
+    // The tab stop follows the check, so within a set Tab reaches only the checked button.
     SetTabStop(value);
     if (value) {
-        if (QWidget* parent = parentWidget()) {
-            // Only direct children of the same parent are unchecked; radio buttons nested deeper
-            // are not affected.
-            for (TOrvRadioBtn* other : parent->findChildren<TOrvRadioBtn*>(Qt::FindDirectChildrenOnly))
-                if (other != this)
-                    other->SetChecked(false);
-        }
-        // Click runs only on checking, after the siblings are already unchecked.
+        // Only siblings of the same set are unchecked; other sets on the same parent and radio
+        // buttons nested deeper are not affected.
+        for (TOrvRadioBtn* other : ButtonsOfSet(*this))
+            if (other != this)
+                other->SetChecked(false);
+        // Click runs only on checking, after the rest of the set is already unchecked.
         Click();
     }
     Invalidate();
@@ -52,7 +91,8 @@
 void TOrvRadioBtn::DoEnter()
 {
     // Because focus entry checks the button, moving the focus with the arrow keys also checks the
-    // button reached.
+    // button reached. Entering another set, for example with Tab, leaves the check of the set just
+    // left in place.
     if (!ReadOnly())
         SetChecked(true);
     TOrvCustomSelectBtn::DoEnter();
@@ -73,10 +113,10 @@
     // it is.
     if (step == 0 || IsGroupItem() || !parentWidget())
         return;
-    // The ring lists, in child order, every non-group radio button of the parent, this one
-    // included.
+    // The ring lists, in child order, every non-group radio button of this button's set, this one
+    // included, so the arrow keys never lead into another set.
     std::vector<QWidget*> ring;
-    for (TOrvRadioBtn* sibling : parentWidget()->findChildren<TOrvRadioBtn*>(Qt::FindDirectChildrenOnly))
+    for (TOrvRadioBtn* sibling : ButtonsOfSet(*this))
         if (!sibling->IsGroupItem())
             ring.push_back(sibling);
     // The button reached gets the focus and so becomes checked through DoEnter, unless it is
